When a check in the threaded path computation tests fails, the message can mislead. The comparison of searches with and without kept moves calls its reference "one thread". In the re-costing rounds, a difference after the re-costing reads the same as one after the full computation that follows. A difference already present after the first computation on three threads shows up only in round 1. Failures there should name the right reference and the step that went wrong. The isolated destination test should also check the message carried by the stop itself, not only the error log.

expect_same_results fixes the name of its reference inside its body: other is always "one thread", and that string goes into each expect_same call. This is right where a threaded model is set against a serial one. It is wrong in the kept moves comparison, where afresh has had its kept_moves swapped away, kept has not, and that difference is what the comparison is about. A reader of such a failure would start looking for a threading fault.

A concrete case shows the effect. expect_same prints the array name, the subscripts, the value found, the reference's name and the reference's value. If a LABELOUT entry is 4.5 in afresh and 5 in kept, the message today ends in "4.5, one thread 5". Once the reference is named by the call, it ends in "4.5, kept moves 5". I make other a parameter with "one thread" as its default, so calls that pass two models keep their present wording and only the kept moves call passes a name of its own.

The scalar checks such as CURDESTSLOT and CURLT are plain EXPECT_EQ lines and never mention other. Their output shows the expressions got.CURLT and one.CURLT, and "one" suggests a single thread again. I could stream other into each of them, but a single SCOPED_TRACE ahead of the scalars says the same for the whole group and also covers a scalar that is added after it. The array checks already name the reference themselves, so I place the trace after them rather than at the top of the function.

The second weakness is in the rounds. Each round compares the models twice, once after recost_round and once after KSPCOST_MAIN on the changed links, and both comparisons run under the same trace, "round 1" or "round 2". The failure is raised inside the helpers, so its file and line are the same for both calls and do not tell them apart. A wrong label in round 2 therefore leaves open whether the re-costing or the full search produced it, and these are different routines. I give each comparison a small scope with a trace of its own, so the report reads "threads 3, round 2" together with either "after the re-costing" or "after the full computation". The thread count belongs in that trace because this model runs with m.threads = 3.

There is also a gap before the loop. The model with three threads runs KSPCOST_MAIN, and nothing compares it with the serial model until change_links and recost_round have already run on both. A difference left by that first computation is either reported under round 1, as if the re-costing had caused it, or overwritten by the re-costing and not seen at all. Comparing straight after the first computation closes this. At that point the serial model should hold its own first computation of the same network, so equality is what the path computation promises for any number of threads.

The isolated destination test uses EXPECT_THROW with RunStopped and then reads ErrorLog.dat. It never looks at the exception, although RunStopped has lines(), which is documented as carrying the lines that were written. A stop that logged the right node but carried an empty or different message would pass today. With the change, both the carried lines and the log must equal the one line built by free_line for node 1, for each thread count the loop tries.

I considered a plain try with a catch of RunStopped and an ADD_FAILURE after the call. That would let any other exception escape and end the test at the first thread count. Catching inside the EXPECT_THROW statement, copying the lines and throwing again keeps the present type check and its report, and the log is still read afterwards. If nothing is thrown, carried stays empty and its comparison fails as well, which is accurate.

No existing check is loosened, and the tables compared are the same as before. The new expectations rest on the program's stated behaviour: equal tables on any number of threads, and a stop that carries what it wrote. Since raise_stop is declared to stop the run with the lines of the kept stop, the carried line is probably the same string on one thread as on seven, and the test now pins that down.

@@ -70,8 +70,8 @@
   }
 }
 
-void expect_same_results(const Model& got, const Model& one) {
-  const char* other = "one thread";
+// `other` names, in the message of a failure, the computation `one` holds.
+void expect_same_results(const Model& got, const Model& one, const char* other = "one thread") {
   expect_same(got.LABELOUT, one.LABELOUT, "LABELOUT", other);
   expect_same(got.LABELOUTCOST, one.LABELOUTCOST, "LABELOUTCOST", other);
   expect_same(got.PATHPOINTEROUT1, one.PATHPOINTEROUT1, "PATHPOINTEROUT1", other);
@@ -84,6 +84,8 @@
   expect_same(got.PP, one.PP, "PP", other);
   expect_same(got.TOTALPRIORITY, one.TOTALPRIORITY, "TOTALPRIORITY", other);
   expect_same(got.CONNECTIVITY, one.CONNECTIVITY, "CONNECTIVITY", other);
+  // The scalars' checks do not name the other computation themselves.
+  SCOPED_TRACE(std::string("compared with ") + other);
   EXPECT_EQ(got.CURDESTSLOT, one.CURDESTSLOT);
   EXPECT_EQ(got.CURLT, one.CURLT);
   EXPECT_EQ(got.CURIOC, one.CURIOC);
@@ -128,19 +130,29 @@
   build(m, seed, P, K);
   m.threads = 3;
   KSPCOST_MAIN(m, 0);
+  {
+    SCOPED_TRACE("threads 3, first computation");
+    expect_same_results(m, one);
+  }
   for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("threads 3, round " + std::to_string(round));
     for (Model* x : {&one, &m}) {
       change_links(*x, round);
       recost_round(*x, no_pricing);
     }
-    expect_same_results(m, one);
+    {
+      SCOPED_TRACE("after the re-costing");
+      expect_same_results(m, one);
+    }
     for (Model* x : {&one, &m}) {
       change_links(*x, round);
       x->SIMCLOCK = 60.0f * static_cast<float>(round);
       KSPCOST_MAIN(*x, 0);
     }
-    expect_same_results(m, one);
+    {
+      SCOPED_TRACE("after the full computation");
+      expect_same_results(m, one);
+    }
   }
 }
 
@@ -163,7 +175,7 @@
     std::vector<KspKeptMove>().swap(afresh.m().kept_moves);
     KSPCOST_MAIN(kept.m(), 0);
     KSPCOST_MAIN(afresh.m(), 0);
-    expect_same_results(afresh.m(), kept.m());
+    expect_same_results(afresh.m(), kept.m(), "kept moves");
   }
 }
 
@@ -293,9 +305,20 @@
     for (int32_t d = 1; d <= 5; ++d) m.DESTINATION(d) = nodes[d - 1];
     ALLOCATE_KSP(m, 0);
     m.threads = threads;
-    EXPECT_THROW(KSPCOST_MAIN(m, 0), RunStopped);
-    EXPECT_EQ(tm.dir.lines("ErrorLog.dat"),
-              (std::vector<std::string>{free_line("Unacceptable isolated destination", 1)}));
+    const std::vector<std::string> named{free_line("Unacceptable isolated destination", 1)};
+    std::vector<std::string> carried;
+    EXPECT_THROW(
+        {
+          try {
+            KSPCOST_MAIN(m, 0);
+          } catch (const RunStopped& stop) {
+            carried = stop.lines();
+            throw;
+          }
+        },
+        RunStopped);
+    EXPECT_EQ(carried, named) << "the lines the stop carries";
+    EXPECT_EQ(tm.dir.lines("ErrorLog.dat"), named) << "the lines of the error log";
   }
 }
 
